The waiting list tests claim that an entry comes back with its client and service as the registers name them. Yet each test entry already carries the names the registers hold, so a store that kept its own copy of those names would look just as correct. Cover the case where the client's name and telephone, and then the service's name, change in the registers after the entry is saved. The list must show the current values, including after an entry still holding the old names is saved again. Otherwise the desk could call a client on an outdated number.

The comment at the top of the file promises that an entry comes back whole, with its client and service as the registers name them. Nova copies the name and telephone from FCliente and the service name from FServico, and the class comment says both are picked once from the registers. The names that go in with the entry are therefore the same names the registers hold when the list is read.

That makes the promise weaker than it sounds. Suppose the register holds some name X for the client. Nova puts X in Cliente, the entry is saved, and the list gives X back. The result is X whether the store looks the name up through IDCliente or hands back a copy it kept from the entry. Telefone and Servico have the same ambiguity, so comparing whole entries cannot tell the two behaviours apart.

ListaEsperaBanco.h is explicit about which behaviour is right: entries come with the client's name and telephone and the service's name as the registers hold them now. To pin down the word "now", the registers have to change between saving the entry and reading it back. I do that in one new test, cadastroAlterado, because the client change, the service change and the later save of the same entry form one sequence on one entry.

I change the registers through CarregarClientes, GravarClientes and their service counterparts rather than through SQL in ExecutarIsql. SQL would tie this test to the names of the register tables and columns, while the program's own routines need only the fields of TCliente and TServico. Each helper loads a fresh list, changes the row whose ID matches the picked one and saves the list. Loading afresh also matters because clients and services carry a Versao, and a copy taken earlier could probably be refused as outdated after another save.

The registers stay changed once the test ends, since the class comment only has init emptying the waiting list table. Restoring the old names at the end of the test is fragile: a failing QCOMPARE returns early and would skip the restoration. Instead, AlterarCliente and AlterarServico update FCliente and FServico right after their save succeeds. Nova reads those members, so later tests build entries that match the registers as they stand. If a save throws, the picked copy is not touched.

The expected value needs the same care. After the change, the entry in hand still has the old names, so comparing it directly with the list would be wrong. ComNomesAtuais takes an entry and returns it with Cliente, Telefone and Servico taken from the picked copies, leaving the other fields alone. Nova now finishes through it too, so the three name assignments live in one place, and Nova's result is what it was: the same keys, names, duration and note.

Here is how the values run through the test. The entry is saved with the client's old name and a Duracao of 45. AlterarCliente then sets the register to "Cliente renomeado" and "0000-0000". The expected entry has that name, that telephone, the old service name and 45. A store returning its own copy gives the old name and telephone, so the first comparison fails, whereas entries built by Nova alone match the registers from the start and would not expose it. After AlterarServico, the expected Servico becomes "Serviço renomeado", and the second comparison checks that step separately.

The last step covers a save with outdated names. At that point e still carries the old client and service names, much as an entry held in memory might while the registers change elsewhere. I set Duracao to 90 and save it. The list should then show 90 together with the new names. This guards against a save that writes the entry's names somewhere the list later reads from. Because the expected entry is built from e after the save, the check does not depend on whether the save touches other fields of e.

I stay with cases the header settles. I do not mark the client or the service as deleted, because what the list should show then is a separate question, and I do not move the entry to another client, which would test the rewriting of keys rather than the naming. The replacement texts are short, well inside the 100, 40 and 120 characters that CamposTexto allows for these fields, so no length limit comes into play.

Two comments need attention as well. The opening one now says the names are those at the time of reading, which is what the new test pins down. The class comment says the list is compared with what was saved, which is no longer the full story once the registers change in between, so it explains that the new names are expected and that such changes go through the helpers. The new slot sits before valoresDanificados, whose own entry also comes from Nova and so gets the updated names.

@@ -1,5 +1,6 @@
 // The waiting list over the store: an entry goes in and comes back whole,
-// with its client and service as the registers name them, a note longer than
+// with its client and service as the registers name them at the time of
+// reading, a note longer than
 // its column is refused with nothing written, and damaged codes read within
 // bounds.
 #include "AgendaBanco.h"
@@ -28,7 +29,9 @@
 
 // Each test saves entries built by Nova and compares the whole list read back with what was saved.
 // The client and service are picked once from the registers, while init empties the table before
-// every test and data row, so the exact list comparisons hold.
+// every test and data row, so the exact list comparisons hold. Once a test changes the registers,
+// the new names are the ones expected; the change stays for the tests that follow, so it is made
+// through AlterarCliente and AlterarServico, which keep FCliente and FServico in step.
 class tst_ListaEsperaBanco : public QObject {
     Q_OBJECT
 
@@ -42,13 +45,46 @@
     {
         TEntradaEspera e;
         e.IDCliente = FCliente.ID;
+        e.IDServico = FServico.ID;
+        e.Duracao = 45;
+        e.Observacao = observacao;
+        return ComNomesAtuais(e);
+    }
+
+    // The entry as the list should show it, whatever names it was saved with.
+    TEntradaEspera ComNomesAtuais(TEntradaEspera e) const
+    {
         e.Cliente = FCliente.Nome;
         e.Telefone = FCliente.Telefone;
-        e.IDServico = FServico.ID;
         e.Servico = FServico.Nome;
-        e.Duracao = 45;
-        e.Observacao = observacao;
         return e;
+    }
+
+    void AlterarCliente(const QString &nome, const QString &telefone)
+    {
+        TClientes clientes;
+        CarregarClientes(clientes);
+        for (TCliente &cliente : clientes) {
+            if (cliente.ID == FCliente.ID) {
+                cliente.Nome = nome;
+                cliente.Telefone = telefone;
+            }
+        }
+        GravarClientes(clientes);
+        FCliente.Nome = nome;
+        FCliente.Telefone = telefone;
+    }
+
+    void AlterarServico(const QString &nome)
+    {
+        TServicos servicos;
+        CarregarServicos(servicos);
+        for (TServico &servico : servicos) {
+            if (servico.ID == FServico.ID)
+                servico.Nome = nome;
+        }
+        GravarServicos(servicos);
+        FServico.Nome = nome;
     }
 
 private slots:
@@ -70,6 +106,7 @@
     void gravarELer_data();
     void gravarELer();
     void alterarEExcluir();
+    void cadastroAlterado();
     void valoresDanificados();
 };
 
@@ -136,6 +173,22 @@
     QVERIFY_THROWS_EXCEPTION(ErroAgenda, GravarEntradaEspera(segunda));
 }
 
+void tst_ListaEsperaBanco::cadastroAlterado()
+{
+    TEntradaEspera e = Nova(QStringLiteral("Prefere de manhã."));
+    GravarEntradaEspera(e);
+
+    AlterarCliente(QStringLiteral("Cliente renomeado"), QStringLiteral("0000-0000"));
+    QCOMPARE(CarregarListaEspera(), TListaEspera{ComNomesAtuais(e)});
+    AlterarServico(QStringLiteral("Serviço renomeado"));
+    QCOMPARE(CarregarListaEspera(), TListaEspera{ComNomesAtuais(e)});
+
+    // The entry in hand still has the old names: saving it must not bring them back to the list.
+    e.Duracao = 90;
+    GravarEntradaEspera(e);
+    QCOMPARE(CarregarListaEspera(), TListaEspera{ComNomesAtuais(e)});
+}
+
 void tst_ListaEsperaBanco::valoresDanificados()
 {
     TEntradaEspera e = Nova(QString());
